The share sheet exports a recipe seven times per switch, once whole and once for each part, all on the main thread. The benchmark measures only the whole export, so a slow single part or a slow switch goes unnoticed. We want timings for the audio, microphone and keys parts alone, and one for the seven exports of a switch together, all on the same full recipe. The switch should also report how many exports it makes and how many yield a setup. A measurement whose export is refused should stop at once. The existing benchmark keeps its name and counters.

The comment at the top describes the real load: the share sheet exports seven times per switch, the whole recipe and each part, on the main thread, with an aim of 2 ms per export. The only registered benchmark is BM_ExportFullRecipe, and every export in it passes std::nullopt for the parts. That covers one of the seven exports. The other six never run here, so the aim is stated for work that nobody times.

This matters because a part export is a different path through the exporter. SharedSetupExport::exportRecipe takes an optional set of part names, and an absent set means all six parts. If the exporter decodes or copies everything before it filters, an export of one part could cost nearly as much as the whole, and a switch would then cost close to seven whole exports. I cannot tell from the present number which of the two is true. A time per part and a time per switch answer that directly.

I want three kinds of measurement on one recipe. BM_ExportFullRecipe stays as the reference. BM_ExportPart takes a part name and is registered for audio, microphone and keys. BM_ExportPerSwitch makes all seven exports in a single iteration, because that is the pause a user would feel. At 2 ms per export the switch may take 14 ms, and I put that figure in the top comment so the new number has something to be compared with.

Only three parts get a benchmark of their own because the recipe only fills those three. The top comment lists its contents: speakers with curves and keep-awake tones, output and microphone chains, and key rules. Nothing there belongs to windows, clipboard or display. A separate time for one of those would measure an export with nothing to copy, and its name would suggest more than that. Filling them would need realistic settings for three more features, which is a different piece of work. In the switch they do belong, since the sheet exports them whether or not the recipe has anything for them.

The existing loop has a flaw that becomes relevant now. When result.setup is absent it calls state.SkipWithError and then carries on. With Google Benchmark's range-based loop the error does not end the iteration; the code has to leave the loop itself. For the whole recipe this hardly shows, because exportBenchFullRecipe throws if its own final export is refused. A part export has no such check in front of it, so a refusal there would run every remaining iteration for a result that is thrown away. I add a break after the error.

The export call with its title, its line, an empty display map and false for the typing language is written out four times, and the new benchmarks would add more copies. If one copy drifted, the size search would fill a slightly different setup from the one being timed. So I put the call into exportBenchExport, which takes the recipe and the parts, and use it in the search, in the final check and in all the measurements. The search and the check still pass std::nullopt, so they receive the same arguments as today.

The body of BM_ExportFullRecipe moves into exportBenchMeasure with the parts as a parameter, and BM_ExportFullRecipe becomes a single call to it. The benchmark name and the setupBytes and recipeBytes counters remain, so a name filter or a comparison with saved results still works. For a part, setupBytes is the size of that part's setup, while recipeBytes still describes the whole recipe, which is the input in every case. The alternative was to give BM_ExportFullRecipe an argument for the part, but that would change its reported name and show parts as bare numbers. BENCHMARK_CAPTURE gives readable names such as BM_ExportPart/keys instead.

Two inputs show the difference. For the whole recipe, parts is std::nullopt both before and after, and the setup has to be at least 60000 bytes or the recipe builder throws. For the keys part, the present code has no way to ask for it at all. With the new code, BM_ExportPart/keys passes a set holding only "keys", times that export, and reports the bytes of a setup that should hold little besides the key rules. If that export were refused, the loop would end in its first iteration with "the export was refused".

In BM_ExportPerSwitch I do not treat a refusal as an error. Windows, clipboard and display have nothing to export here, and an empty setup probably breaks one of the checker's rules, though that still has to be confirmed. Stopping on that would make the benchmark useless for a harmless reason. Instead it counts outside the timed loop how many of the exports return a setup, and shows that number as setups beside exports, which is seven. If the exporter's treatment of empty parts changes, the counter moves and explains a jump in time.

The timed region has to stay clean. The selections, one absent set and six sets of one name, are built before the loop, so their allocations are not counted. The recipe is fetched before the loop as well, because the search for its size runs on the first call, and that may now come from any of the benchmarks. Each result is still destroyed inside the iteration, exactly as in the present loop, so the whole recipe's time stays comparable with earlier numbers.

The part names are plain strings, and the exporter ignores names it does not know. A typing mistake would therefore not fail to compile; it would quietly export nothing. The six names in the array are the ones SharedSetup documents for its parts. For the three single parts, setupBytes is the safeguard, because a misspelt part would show either a refusal or a tiny setup.

There is no unit test to add, since these are measurements, but one run should confirm a few things. The three part benchmarks should finish without an error and with a setupBytes well above that of an empty setup. BM_ExportPerSwitch should report seven exports and at least one setup, as the whole recipe is known to be accepted. I expect at least four, from the whole recipe and the three filled parts, and a lower number would mean that a filled part is refused when exported alone.

@@ -1,7 +1,8 @@
 // Exporting a recipe whose shared setup fills the 64 KB: 20 speakers with a full curve and a
 // keep-awake tone each, full output and microphone chains, and key rules for the rest. The
 // share sheet exports seven times per switch (the whole recipe and each part), on the main
-// thread. Aim: 2 ms per export.
+// thread. Measured here: the whole recipe, each part that the recipe fills, and the seven exports
+// of one switch together. Aim: 2 ms per export, so 14 ms per switch.
 
 #include "AudioCore/AudioSettings.h"
 #include "InputCore/InputSettings.h"
@@ -10,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace quendalkit;
 
@@ -70,6 +75,20 @@
                         false, support::Date{});
 }
 
+// The parts an export is limited to; absent means the whole recipe.
+using ExportBenchParts = std::optional<std::set<std::string>>;
+
+// The six parts of a shared setup. The recipe fills audio, microphone and keys; it holds nothing
+// for the other three, but a switch exports them all the same.
+constexpr std::array<const char*, 6> exportBenchPartNames{"audio", "microphone", "windows",
+                                                          "keys",  "clipboard",  "display"};
+
+// The search for the size and the benchmarks share this call, so what is timed has the same title,
+// line and options as what was found to fit.
+SharedSetupExportResult exportBenchExport(const Recipe& recipe, const ExportBenchParts& parts) {
+    return SharedSetupExport::exportRecipe("Full", "Every part at its fullest", recipe, parts, {}, false);
+}
+
 // The recipe with as many key rules as still fit.
 const Recipe& exportBenchFullRecipe() {
     // A static local, so the search for the size runs once, on the first call, and later calls get
@@ -79,14 +98,12 @@
         // Each round tries ten rules more than are known to fit and stops at the first refusal. If
         // 130 fit and 140 are refused, rules stays at 130.
         while (true) {
-            const auto next = SharedSetupExport::exportRecipe("Full", "Every part at its fullest",
-                                                              exportBenchRecipe(rules + 10), std::nullopt, {}, false);
+            const auto next = exportBenchExport(exportBenchRecipe(rules + 10), std::nullopt);
             if (!next.setup) break;
             rules += 10;
         }
         const auto recipe = exportBenchRecipe(rules);
-        const auto result =
-            SharedSetupExport::exportRecipe("Full", "Every part at its fullest", recipe, std::nullopt, {}, false);
+        const auto result = exportBenchExport(recipe, std::nullopt);
         // A refusal can have a cause other than size, and the loop would then stop early. This
         // check keeps a small recipe from being measured as a full one.
         if (!result.setup || result.setup->encoded().size() < 60000)
@@ -96,23 +113,58 @@
     return full;
 }
 
-void BM_ExportFullRecipe(benchmark::State& state) {
+// Times the export of the full recipe limited to `parts`, and reports the sizes beside the time.
+void exportBenchMeasure(benchmark::State& state, const ExportBenchParts& parts) {
     // Fetched before the loop, so the search stays out of the measured time.
     const Recipe& recipe = exportBenchFullRecipe();
     for (auto _ : state) {
-        auto result =
-            SharedSetupExport::exportRecipe("Full", "Every part at its fullest", recipe, std::nullopt, {}, false);
-        if (!result.setup) state.SkipWithError("the export was refused");
+        auto result = exportBenchExport(recipe, parts);
+        if (!result.setup) {
+            // The error alone does not end a range-based loop.
+            state.SkipWithError("the export was refused");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     // One more export outside the timing, to read the size of the encoded setup.
-    const auto once =
-        SharedSetupExport::exportRecipe("Full", "Every part at its fullest", recipe, std::nullopt, {}, false);
+    const auto once = exportBenchExport(recipe, parts);
     state.counters["setupBytes"] = once.setup ? static_cast<double>(once.setup->encoded().size()) : 0;
     std::size_t recipeBytes = 0;
     for (const auto& [key, bytes] : recipe.sections) recipeBytes += bytes.size();
     state.counters["recipeBytes"] = static_cast<double>(recipeBytes);
 }
+
+void BM_ExportFullRecipe(benchmark::State& state) { exportBenchMeasure(state, std::nullopt); }
 BENCHMARK(BM_ExportFullRecipe)->Unit(benchmark::kMillisecond);
 
+// One part of the same recipe. Only the parts that the recipe fills are registered; for the others
+// the time would be that of an export with nothing to copy.
+void BM_ExportPart(benchmark::State& state, const char* part) {
+    exportBenchMeasure(state, std::set<std::string>{part});
+}
+BENCHMARK_CAPTURE(BM_ExportPart, audio, "audio")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPart, microphone, "microphone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPart, keys, "keys")->Unit(benchmark::kMillisecond);
+
+// One iteration is one switch in the share sheet: the whole recipe, then each of the six parts.
+void BM_ExportPerSwitch(benchmark::State& state) {
+    const Recipe& recipe = exportBenchFullRecipe();
+    std::vector<ExportBenchParts> selections{std::nullopt};
+    for (const char* part : exportBenchPartNames) selections.push_back(std::set<std::string>{part});
+    for (auto _ : state) {
+        for (const auto& parts : selections) {
+            auto result = exportBenchExport(recipe, parts);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    // A part without settings may be refused, and that is no error here. The count of the setups
+    // handed back is taken outside the timing instead.
+    std::size_t setups = 0;
+    for (const auto& parts : selections)
+        if (exportBenchExport(recipe, parts).setup) ++setups;
+    state.counters["exports"] = static_cast<double>(selections.size());
+    state.counters["setups"] = static_cast<double>(setups);
+}
+BENCHMARK(BM_ExportPerSwitch)->Unit(benchmark::kMillisecond);
+
 } // namespace
